The drop tests on the model view leave gaps. A drop that reports nothing can pass its node checks on what the previous drop left behind, because only the total count is compared. "Changes nothing" is checked on two sensor ids alone, and the only source that names a node is marker 2. Please have each drop judged by its own reports, cover sources that are the marker itself, disabled, hidden or plain, and check sensor id, ratio, enabled and visible on every bone node. Also cover markers whose state changes after loading, and that moving over the view reports nothing.

The rig listens to onSwapBoneNode and keeps a running count in reports together with the last pair in target and source. Nothing resets these three between drops, so a check made after a drop reads whatever the latest report left there, whichever drop caused it. That is harmless with a single drop, but ATextThatNamesNoNodeGivesANullSource makes three in a row on marker 2 and expects the same pair every time. That is exactly the situation in which leftovers look like a correct answer.

Take the texts "99", "not an id" and "" as they run today. Suppose a broken view reports twice for "99", once for "not an id" and not at all for the empty text. After the third drop, target is still marker 2 and source is still null from the second drop, so both checks in the loop pass. The final count is 2 + 1 + 0, which is 3, so that check passes as well. If each drop is compared with a list holding exactly one pair, the first drop fails because its list has two entries, and the third fails because its list is empty.

So I want the rig to record every report as a pair in a vector, and I want dropAt to clear that vector, deliver the drop and return what arrived. One comparison against a one-element list then covers the count, the target and the source together, and a failure belongs to the drop that caused it. The signal probably arrives synchronously, since the existing checks read its result straight after sendEvent, so returning the vector right after the drop is enough.

A smaller remedy would be to set the two pointers and the counter back before each drop and keep the three separate checks. I prefer the list, because null is a legitimate source here: a source reset to null cannot be told apart from a reported null unless the count is read too, and every test would have to remember to do that. With a list, no report and a report with a null source are different values. A std::vector of std::pair also compares with EXPECT_EQ and prints readably without any helper of my own.

The second weakness is the claim in ReportTheTwoNodesAndChangeNothing. It looks at the sensor ids of markers 1 and 2 and at nothing else. A view that exchanged the ratios of the two nodes, or touched a third node, would pass. I want a snapshot of the bone nodes before the drops and the same snapshot after each one, holding the node pointer, sensor id, ratio, enabled and visible. The two literal sensor id checks, 16 and 32, stay at the end, because they also tie the snapshot to the values the rig assigns.

A snapshot only helps if the nodes differ. The rig gives each node a sensor id of sixteen times its id, but it sets no ratio, and a BoneNode starts with a ratio of 0.0. Exchanging 0.0 with 0.0 is invisible. With a ratio of ten times the id, marker 1 has 10 and marker 2 has 20, and a swap between them shows up at once. The rig should therefore assign ratios in the same loop as the sensor ids.

The third gap is the choice of source. Of the texts that name a node, only "2" is dropped, on marker 1. The view documents the source as the node filed under the dropped id, with no condition on its state, whereas the target has to be an enabled, visible, draggable marker to take the drop. It would be an easy mistake to apply the target's conditions to the source as well. Running sources 1 to 5 on targets 1 and 2 pins that down: marker 3 is disabled, marker 4 is hidden and node 5 is a plain bone node. For text "4" on marker 1 the expected list is one pair of node 1 and node 4, although node 4 is hidden.

The same loop contains the marker dropped on itself. The signal's description makes no exception for it, so the pair should hold the same node twice. A listener may well want to ignore that case, but that is its own decision and not something the view promises. Each pair is still preceded by the check that the move is taken, so the original case, text "2" over marker 1, remains among the ten.

The acceptance table covers markers only in the state the rig gives them before the view is shown. In the real program the owner enables a node when it carries live information, so the state changes while the view is up. Walking marker 1 through disabled, hidden and restored, marker 3 through enabled and disabled again, and finally showing marker 4 covers this. The expected answer is simply enabled and visible, since all three are draggable. Each move is preceded by a fresh drag enter, so one step should not leak into the next.

I also want the acceptance test to confirm that no report arrives while the drag merely moves. Its six cases only enter and move, so the recorded list must still be empty after the loop. Previously the counter was not read there, and a view that reported on a move would have passed that test.

I leave out a drop at a position where no marker takes it. Qt normally does not deliver a drop after a refused move, so such a test would pin down how the view handles an event that it probably never gets. The new lines need only tuple, utility and vector from the standard library, and the view itself does not have to change. For failure messages, a scoped trace names the source and target in the nested loop, and the state test prints the id and both flags.

@@ -2,6 +2,10 @@
 // node takes one; the view reports the node dropped on and the node the dropped id names, and
 // changes nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modelview/bone_node.h"
 #include "modelview/model_view.h"
@@ -12,6 +16,11 @@
 
 using modelviewtest::boneXml;
 using modelviewtest::TemplateFolder;
+
+// What the view reported: the node dropped on and the node the dropped id names.
+using Reports = std::vector<std::pair<BoneNode*, BoneNode*>>;
+// A bone node, its sensor id and ratio, and whether it is enabled and visible.
+using NodeState = std::tuple<BoneNode*, int, double, bool, bool>;
 
 // Draggable markers 1 (enabled), 2 (enabled), 3 (disabled) and 4 (enabled, hidden), and a plain
 // bone node 5 (enabled).
@@ -26,13 +35,15 @@
                          boneXml(5, 340, 50, 40)));
     for (int id : {1, 2, 4, 5}) view.boneNode(id)->setEnabled(true);
     view.boneNode(4)->setVisible(false);
-    for (BoneNode* node : view.boneNodes()) node->setSensorId(node->id() * 16);
+    // Different in every node, so that an exchange of values shows.
+    for (BoneNode* node : view.boneNodes()) {
+      node->setSensorId(node->id() * 16);
+      node->setRatio(node->id() * 10.0f);
+    }
     view.resize(400, 100);
     view.show();
     QObject::connect(&view, &ModelView::onSwapBoneNode, [this](BoneNode* a, BoneNode* b) {
-      ++reports;
-      target = a;
-      source = b;
+      reports.emplace_back(a, b);
     });
   }
 
@@ -40,13 +51,23 @@
   bool moveTo(const QPoint& pos, const QString& text) {
     return modelviewtest::dragTo(view, pos, text);
   }
-  void dropAt(const QPoint& pos, const QString& text) { modelviewtest::dropAt(view, pos, text); }
+  // Drops text at pos; the reports of this drop alone.
+  Reports dropAt(const QPoint& pos, const QString& text) {
+    reports.clear();
+    modelviewtest::dropAt(view, pos, text);
+    return reports;
+  }
+  std::vector<NodeState> states() {
+    std::vector<NodeState> all;
+    for (BoneNode* node : view.boneNodes())
+      all.emplace_back(node, node->sensorId(), node->ratio(), node->isEnabled(),
+                       node->isVisible());
+    return all;
+  }
 
   TemplateFolder folder;
   ModelView view;
-  int reports = 0;
-  BoneNode* target = nullptr;
-  BoneNode* source = nullptr;
+  Reports reports;
 };
 
 TEST(Drops, OnlyAnEnabledVisibleDraggableNodeTakesOne) {
@@ -64,27 +85,56 @@
       {"no node", rig.view.mapFromScene(QPointF(60, 90)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(rig.moveTo(c.pos, "2"), c.taken) << c.where;
+  // Moving over the view is no drop.
+  EXPECT_TRUE(rig.reports.empty());
 }
 
 TEST(Drops, ReportTheTwoNodesAndChangeNothing) {
   DropRig rig;
-  ASSERT_TRUE(rig.moveTo(rig.centreOf(1), "2"));
-  rig.dropAt(rig.centreOf(1), "2");
-  EXPECT_EQ(rig.reports, 1);
-  EXPECT_EQ(rig.target, rig.view.boneNode(1));
-  EXPECT_EQ(rig.source, rig.view.boneNode(2));
+  const std::vector<NodeState> before = rig.states();
+  for (int target : {1, 2}) {
+    // The marker itself, the other one, a disabled, a hidden and a plain node.
+    for (int source : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << source << " dropped on " << target);
+      const QString text = QString::number(source);
+      ASSERT_TRUE(rig.moveTo(rig.centreOf(target), text));
+      EXPECT_EQ(rig.dropAt(rig.centreOf(target), text),
+                (Reports{{rig.view.boneNode(target), rig.view.boneNode(source)}}));
+      EXPECT_EQ(rig.states(), before);
+    }
+  }
   EXPECT_EQ(rig.view.boneNode(1)->sensorId(), 16);
   EXPECT_EQ(rig.view.boneNode(2)->sensorId(), 32);
 }
 
 TEST(Drops, ATextThatNamesNoNodeGivesANullSource) {
   DropRig rig;
+  const std::vector<NodeState> before = rig.states();
   for (const char* text : {"99", "not an id", ""}) {
-    rig.dropAt(rig.centreOf(2), text);
-    EXPECT_EQ(rig.target, rig.view.boneNode(2)) << text;
-    EXPECT_EQ(rig.source, nullptr) << text;
+    EXPECT_EQ(rig.dropAt(rig.centreOf(2), text),
+              (Reports{{rig.view.boneNode(2), nullptr}}))
+        << text;
   }
-  EXPECT_EQ(rig.reports, 3);
+  EXPECT_EQ(rig.states(), before);
+}
+
+// A marker enabled, disabled, shown or hidden after loading goes by its state at the time.
+TEST(Drops, AMarkerTakesThemByItsPresentState) {
+  DropRig rig;
+  const struct {
+    int id;
+    bool enabled;
+    bool visible;
+  } steps[] = {
+      {1, false, true}, {1, true, false}, {1, true, true},
+      {3, true, true},  {3, false, true}, {4, true, true},
+  };
+  for (const auto& s : steps) {
+    rig.view.boneNode(s.id)->setEnabled(s.enabled);
+    rig.view.boneNode(s.id)->setVisible(s.visible);
+    EXPECT_EQ(rig.moveTo(rig.centreOf(s.id), "2"), s.enabled && s.visible)
+        << s.id << " enabled " << s.enabled << " visible " << s.visible;
+  }
 }
 
 // Dragging an enabled draggable marker: its id as text and its drag picture, enlarged by the item
